Flash() spells out two self-contained jobs in the middle of its own sequence: finding the device target that belongs to an image, and building, filtering and running the request that makes the device leave DFU mode. This is an example people read to learn the DFU libraries, and these details hide the order of the main steps. Please simplify Flash() so that it reads as that sequence, with each of these two jobs standing on its own. Behaviour must stay as it is: the same target choice, messages, order of operations and exit status.

Flash() is the function a reader of this example follows to learn the order of a DFU update, and two passages in it work at a lower level than the rest. Inside the image loop it scans the memory map for the target whose alternate setting matches the image. After closing the package it creates an image from the first target, filters it for OPERATION_LEAVE, runs it and destroys it. Neither passage is wrong. The trouble is that both are written out between the steps they serve, so the sequence is harder to see than it needs to be.

The target scan also carries a condition that does not belong to it. Its loop header tests ok && t < targets, and ok cannot change while the scan runs, because the body only assigns target. The test is there solely to skip the scan when reading the image or its alternate setting has failed. A reader has to work that out before seeing that the loop is a plain lookup. I want the lookup to know only about the map, the number of targets and the alternate setting, and to leave the question of earlier failures to Flash().

So I move the scan into FindTarget, which returns a pointer into the map, or null when nothing matches. Flash() calls it only when ok is still set and otherwise uses NULL, which is what target holds today when the scan is skipped. The rule for several matches has to survive: the present loop keeps going after a match, so the last one wins. It would be tempting to return at the first match, but that would change which target is flashed, so FindTarget scans to the end and its comment states the rule.

Take a map whose three targets have alternate settings 0, 1 and 1, and an image with alternate setting 1. The present loop sets target to &map[1], then overwrites it with &map[2]. FindTarget does the same and returns &map[2]. For an image with alternate setting 3, both versions end with a null target while ok is 1, so the message that the image has no target on the device is still printed and ok becomes 0. If reading the image fails, ok is 0 and target is null in both versions, so that message stays silent and FlashImage is not called.

The leave step becomes LeaveDfuMode, which takes the path and one target. It owns its image from creation to destruction, so Flash() no longer needs a local handle for it or a nested block. The short-circuit order stays: creation, then filtering, then Run with the text "leave DFU mode". The image is destroyed on every outcome. It may still be null at that point if creation fails, just as in the present block.

I considered sending the leave request through Prepared, since that function also filters an image for an operation. It returns a filtered copy of an image the caller already has, though, and here there is no such image: one would have to be built from the mapping first and then copied for no benefit. Prepared probably also reports a filter failure itself, which would add a message the leave step does not print now. Direct calls keep the output as it is. LeaveDfuMode fits right after Run, the function it relies on.

In Flash() the leave step shrinks to ok = ok && LeaveDfuMode(path, &map[0]). If ok is 0 the right-hand side is not evaluated, so a failed mapping or a failed image still skips the leave request, and map is not indexed in that case. The call stays after MXUPDFILES_CloseDFUFile and before MXUPDPRT_DestroyMapping, which matters because the helper reads the target while it builds the image. The return value still depends on ok alone.

A test of this should pin down outcomes rather than the helpers. Useful cases are a map with a repeated alternate setting, an image whose setting is absent from the map, and an image that fails to flash, after which no leave operation may be launched. A full success should end with the leave operation and exit status 0, and a leave operation that fails should still give 1.

@@ -122,6 +122,20 @@
   return 1;
 }
 
+/* Makes the device at path leave DFU mode, with a request addressed to target. */
+static int LeaveDfuMode(const char* path, const TargetMap* target) {
+  MXUPDFILES_IMAGE image = NULL;
+  /* The leave request is an image built from the target's mapping and filtered for
+     OPERATION_LEAVE. */
+  const int ok =
+      MXUPDFILES_CreateImageFromMapping(&image, target) == MXUPDFILES_OK &&
+      MXUPDFILES_FilterImageForOperation(image, target, OPERATION_LEAVE, 0) == MXUPDFILES_OK &&
+      Run(path, OPERATION_LEAVE, image, "leave DFU mode");
+  /* The image is destroyed whether or not the device was told to leave. */
+  MXUPDFILES_DestroyImage(&image);
+  return ok;
+}
+
 /* A copy of image prepared for operation on target. */
 static MXUPDFILES_IMAGE Prepared(MXUPDFILES_IMAGE image, const TargetMap* target,
                                  int32_t operation) {
@@ -188,6 +202,15 @@
   return ok;
 }
 
+/* The target of map with the given alternate setting, or null when there is none; if several
+   match, the last one wins. */
+static const TargetMap* FindTarget(const TargetMap* map, uint32_t count, uint8_t alternate) {
+  const TargetMap* target = NULL;
+  for (uint32_t t = 0; t < count; ++t)
+    if (map[t].alternate == alternate) target = &map[t];
+  return target;
+}
+
 static int Flash(const char* package, const char* device) {
   char path[DFU_DEVICE_PATH_SIZE];
   /* An explicit DEVICE is used as given, cut to the path size; otherwise the first enumerated DFU
@@ -227,11 +250,8 @@
     uint8_t alternate = 0;
     ok = MXUPDFILES_ReadImageFromDFUFile(file, i, &image) == MXUPDFILES_OK &&
          MXUPDFILES_GetImageAlternate(image, &alternate) == MXUPDFILES_OK;
-    const TargetMap* target = NULL;
-    /* Each image goes to the target with the same alternate setting; if several match, the last
-       one wins. */
-    for (uint32_t t = 0; ok && t < targets; ++t)
-      if (map[t].alternate == alternate) target = &map[t];
+    /* Each image goes to the target with the same alternate setting. */
+    const TargetMap* target = ok ? FindTarget(map, targets, alternate) : NULL;
     if (ok && !target) fprintf(stderr, "mxupd-flash: image %u has no target on the device\n", i);
     ok = ok && target && FlashImage(path, image, target);
     /* The image read in this pass is destroyed whether or not flashing it succeeded. */
@@ -240,15 +260,8 @@
   /* The package is no longer needed once every image has been read, so it is closed before the
      leave step. */
   MXUPDFILES_CloseDFUFile(file);
-  if (ok) {
-    MXUPDFILES_IMAGE leave = NULL;
-    /* The leave request is an image built from the first target's mapping and filtered for
-       OPERATION_LEAVE. */
-    ok = MXUPDFILES_CreateImageFromMapping(&leave, &map[0]) == MXUPDFILES_OK &&
-         MXUPDFILES_FilterImageForOperation(leave, &map[0], OPERATION_LEAVE, 0) == MXUPDFILES_OK &&
-         Run(path, OPERATION_LEAVE, leave, "leave DFU mode");
-    MXUPDFILES_DestroyImage(&leave);
-  }
+  /* The leave request is addressed to the first target, and only after every image succeeded. */
+  ok = ok && LeaveDfuMode(path, &map[0]);
   MXUPDPRT_DestroyMapping(&map);
   /* The exit status is 0 only when every image flashed and the device was told to leave DFU mode. */
   return ok ? 0 : 1;
